When the first game in the profile lock test quits before it takes the profile, the test still waits out the full 60 seconds and then leaves an unreaped child and its temporary directory behind. It should fail promptly, say how the game ended, and clean up.

WaitForHolder only looks at the lock file. Its loop reads a process id, compares it with pid, sleeps 20 milliseconds and tries again until the deadline, so it never notices that the game it waits for is gone. The caller passes 60.0 seconds. When the wait fails, the caller sends SIGKILL and the ASSERT_TRUE leaves the test at once, so this path neither calls waitpid nor removes home. The message says only that the first game never took the profile, which does not separate a game that quit from one that hung.

I want the loop to stop once the child has ended. A plain waitpid with WNOHANG would detect that, but it would also reap the child, and the later kill and waitpid would then work on a process id that no longer belongs to us. Using waitid with WNOWAIT reports the end and leaves the child waitable, so the caller remains the one place that reaps it. With WNOHANG, waitid also returns 0 when the child is still running, so the check has to compare si_pid with pid as well.

The lock file is still read before the check for an ended child, so a lock that names pid gives true as it does today. On failure the caller kills, reaps, removes home and puts the ending into the assertion message. Sending SIGKILL to a child that has ended but is not yet reaped is harmless and does not change its wait status, so the reported ending is the game's own.

SpawnStagmire's child exits with 127 when execve fails. Today that case polls for 60 seconds and gives the bare message; with the change it fails after about one polling step and the message ends in "exit status 127". A game that hangs without taking the lock still uses the whole 60 seconds, and is then reported as "signal 9". A run in which the lock appears passes through the same assertion as before, so no separate test is needed.

@@ -29,13 +29,21 @@
         .pid;
 }
 
-// The process id the lock file names, once it names `pid` (false after `seconds`).
+// Whether the child `pid` has ended; it is left for waitpid to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// True once the lock file names `pid`; false after `seconds`, or as soon as that game has ended.
 bool WaitForHolder(const std::string& lockFile, pid_t pid, double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
         std::ifstream in(lockFile);
         long named = 0;
         if (in >> named && named == pid) return true;
+        if (HasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -51,8 +59,16 @@
     const pid_t first = StartGame(home, profile);
     ASSERT_GT(first, 0);
     const bool holding = WaitForHolder(profile + ".lock", first, 60.0);
-    if (!holding) kill(first, SIGKILL);
-    ASSERT_TRUE(holding) << "the first game never took the profile";
+    std::string ending;
+    if (!holding) {
+        int ended = 0;
+        kill(first, SIGKILL);
+        waitpid(first, &ended, 0);
+        ending = WIFEXITED(ended) ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                                  : "signal " + std::to_string(WTERMSIG(ended));
+        fs::remove_all(home);
+    }
+    ASSERT_TRUE(holding) << "the first game never took the profile; it ended with " << ending;
 
     const RunResult second = stagmire_test::RunStagmire("--headless --frames 2 --profile " + profile, env);
     EXPECT_EQ(second.status, 2) << second.output;
